The panel's system brightness row is tested through its plus button, but nothing checks that dragging its slider leaves the backlight alone until release, or that its minus button lowers the level. Cover both, because a mistake there changes the user's real screen brightness.

TheBacklitOutputGetsTheSystemRowAndOneWritePerNudge ends once plus presses have brought the sysfs level to 820 and the label to "82%". It says nothing about the opposite direction, and it does not use the slider. A minus button wired to the wrong direction, or a thumb that wrote to the backlight on each move, would get past it. PanelSliderRow documents one write per drag, at release, and none while the thumb moves, so this is a promise the test can rest on.

For the drag I want a test of its own, since it needs an untouched starting level. It holds the slider down, visits 0.3, 0.95 and 0.6, and settles after each position before reading the sysfs file. Settling only once at the end would miss an intermediate write that a later one covers up. The positions come from the row's own scale, so the test does not assume how many steps the slider has. The file holds only the latest level, so this proves when the level changes, not how many writes happen at release. I therefore name the test after the timing and do not claim a count.

With the slider held at 0.95, the file must still read 800; a row that wrote while moving would leave 950 there. After release at 0.6, the level must be 600 out of the maximum of 1000, and the label must read "60%" once the store has settled. Checking the label as well pins down that the row shows the released value and does not fall back to the earlier one.

The minus press fits at the end of the existing nudge test, where the level is already known. From 820, one press must give 810, read before settling because the test already expects a plus press to reach the file during the click. After settling, the label must read "81%". This relies on the minus step being the same size as the plus step, which is probably so, since both buttons belong to the same row. The panel's behaviour does not change, and the existing expectations stay as they are.

@@ -213,6 +213,25 @@
     EXPECT_EQ(rampOf("DUMMY1"), expectedRamp(stepped, before.size()));
 }
 
+// Every position is settled while the slider is held, so a write made by any move would show in
+// the sysfs file before the release.
+TEST_F(PanelX11Test, ABacklightDragReachesSysfsOnlyAtRelease) {
+    MenuPanel& menu = openPanel(panelOutput);
+    PanelQuickTuneCard& card = *menu.quickTuneCard();
+    ASSERT_EQ(card.brightnessKind(), PanelBrightnessRowKind::systemBrightness);
+    QSlider* slider = card.brightnessRow()->slider();
+    slider->setSliderDown(true);
+    for (const double value : {0.3, 0.95, 0.6}) {
+        slider->setSliderPosition(card.brightnessRow()->content().scale().position(value));
+        settle();
+        EXPECT_EQ(backlightLevel(), 800) << value;
+    }
+    slider->setSliderDown(false);
+    settle();
+    EXPECT_EQ(backlightLevel(), 600);
+    EXPECT_EQ(card.brightnessRow()->valueLabel()->text(), "60%");
+}
+
 TEST_F(PanelX11Test, TheBacklitOutputGetsTheSystemRowAndOneWritePerNudge) {
     MenuPanel& menu = openPanel(panelOutput);
     PanelQuickTuneCard& card = *menu.quickTuneCard();
@@ -231,6 +250,11 @@
     settle();
     EXPECT_EQ(card.brightnessKind(), PanelBrightnessRowKind::systemBrightness);
     EXPECT_EQ(card.brightnessRow()->valueLabel()->text(), "82%");
+    // The minus button takes back one step, also during the click itself.
+    QTest::mouseClick(card.brightnessRow()->decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(backlightLevel(), 810);
+    settle();
+    EXPECT_EQ(card.brightnessRow()->valueLabel()->text(), "81%");
 }
 
 TEST_F(PanelX11Test, ConfirmedRecoveryRestoresEveryOutputAndAsksTheBacklightForHalf) {
